In the results list's context menu, New is greyed when the selected node is the search root or a URL link, but it stays usable when the selected node is a folder or file link below the search root. The main window's New commands already refuse folders there. Grey the results menu's New entry for nodes whose top-level ancestor is the search root or a URL link, so the menus agree about where new nodes may go.

The two checks for New disagree about what makes a place unsuitable. `new_nodes_enabled` takes the selected folder's top-level ancestor and refuses when that ancestor is the search root or a URL link. The `kNew` case in `greyed` looks only at `c.selected->type`, so it recognises the search root itself but nothing below it. The main menu uses `new_nodes_enabled` for its own New state, so the same selection can have New disabled there and usable in the results menu.

Take a folder with one child, placed directly under the search root, and open the results menu with `in_results` true. At present the node's type is `kFolder`, neither comparison matches, and `greyed` returns false, while `new_nodes_enabled` returns false for the same folder, meaning not enabled. With the ancestor considered, `greyed` returns true and the two answers agree. A file link under the search root also goes from false to true. A folder inside a top-level favourite folder gives false before and after, because its top-level ancestor is an ordinary folder.

The obvious shortcut is to return `!new_nodes_enabled(c.selected)` for the results menu, but that is too strict. It would also grey New for a childless folder and for a file link in a favourite folder, both of which the results menu accepts today. The disagreement I want to remove concerns the location of the node, not its type or whether it has children. I therefore put just the ancestor test into a small helper, `under_closed_top`, and let both functions use it. `new_nodes_enabled` keeps its results, since the helper makes the same two comparisons on the same ancestor, and having one definition should keep the menus from drifting apart again.

The direct `kUrlLink` comparison has to stay in `kNew`. A URL link can sit inside a favourite folder, where its top-level ancestor is a folder and the helper returns false, yet New must remain greyed when that link is selected. The direct `kSearchRoot` comparison is no longer needed, because the project tree keeps the search root at the top level, so it is its own top-level ancestor. The helper needs a non-null node, so the null check must come before it; with nothing selected, New stays usable as it does now. The tree menu, where `in_results` is false, also keeps New usable. The comment above `kNew` describes the narrower rule and has to change with it.

A test should pin down a folder and a file link under the search root, and a folder under a top-level URL link, all greyed in the results menu. It should also hold the neighbouring cases steady: a URL link nested in a favourite folder stays greyed, while a childless favourite folder, a null selection and the tree menu over a node below the search root all leave New usable.

@@ -21,14 +21,20 @@
     return n->type == project::kFolder && n->children.empty();
 }
 
+// Expects a non-null node. True when its top-level ancestor, or the node itself at the top level,
+// is the search root or a URL link: the user's new nodes do not go there.
+bool under_closed_top(const ProjectNode* n) {
+    const ProjectNode* top = top_ancestor(n);
+    return top->type == project::kSearchRoot || top->type == project::kUrlLink;
+}
+
 }  // namespace
 
 // Example: a folder with children under a top-level folder is enabled; the same folder under the
 // search root, or a childless folder, is not.
 bool new_nodes_enabled(const ProjectNode* selected) {
     if (selected == nullptr || selected->type != project::kFolder) return false;
-    const ProjectNode* top = top_ancestor(selected);
-    if (top->type == project::kSearchRoot || top->type == project::kUrlLink) return false;
+    if (under_closed_top(selected)) return false;
     return !selected->children.empty();
 }
 
@@ -66,12 +72,14 @@
         case MenuItem::kDownload:
         case MenuItem::kVerify:
             return c.job_running;
-        // New is greyed only in the results menu, when the selected node is a URL link or the
-        // search root.
-        case MenuItem::kNew:
-            return c.in_results && c.selected != nullptr &&
-                   (c.selected->type == project::kUrlLink ||
-                    c.selected->type == project::kSearchRoot);
+        // New is greyed only in the results menu, when the selected node is a URL link at any
+        // depth, the search root, or a node whose top-level ancestor is one of these. Unlike
+        // new_nodes_enabled, it stays usable for a childless folder or a file link elsewhere.
+        case MenuItem::kNew: {
+            const ProjectNode* selected = c.selected;
+            if (!c.in_results || selected == nullptr) return false;
+            return selected->type == project::kUrlLink || under_closed_top(selected);
+        }
         // These four entries are never greyed here.
         case MenuItem::kSelectAll:
         case MenuItem::kSelectNone:
